The demo shell's document window shows only the top of its text. When the text has more lines than the window has room for, the rest is drawn below the bottom edge, and nothing brings it into view. We want the document to scroll by the arrow, Page Up, Page Down, Home and End keys, whichever of the two windows is in front. There should also be a visible position indicator that can be pressed to move a screenful. The picture should move with the text. Printed pages must come out the same wherever the window is scrolled to.

doUpdateDocumentWindow hands drawLines the whole text, from line 0 to nLines, starting at the top of the text area. Whatever falls below the window's bottom edge is clipped. No state says which line stands at the top, so a redraw can only ever produce the same view. doEvents offers no way out either: a press in the content of the front window does nothing, and a key without cmdKey is dropped.

An example makes the gap concrete. Take a content area 268 points high and a text of 60 lines. The text area is inset by 4 on each side, so it is 260 high and holds 20 lines at kLineHeight 13. Today line 0 has its baseline at 14 and line 59 has it at 781, far below the edge. About two thirds of that document can't be read in the window.

I keep one number, gFirstLine, the text line that stands at the window's top. Counting in lines rather than pixels suits this file, because drawLines already takes a first line and a last line. A scrolled window then begins at a whole line, and the drawing routine needs no change. The number goes back to 0 in doGetDocument when a new text is stored, so another run of mainddd starts at the top.

The limit on gFirstLine is the number of lines minus the lines that fit, and never less than 0. In the example that is 40. With gFirstLine at 40, line 59 is the twentieth line shown and its baseline is at 261, inside the text area's bottom at 264. A text that fits has a limit of 0, so every scroll request leaves it where it is.

doDrawPage already computes the number of lines that fit, as perPage. I move that expression into linesInArea and call it from both places, because two copies could drift apart. The value for a page is the same as before, including the minimum of 1. doDrawPage still derives its first line from the page number alone and never reads gFirstLine, so pages don't depend on the scroll position. That matters because the print tests call doDrawPage with gDocumentWindowRef for pages 1 and 2.

Resizing is the other remedy the window layer suggests, since it declares GrowWindow and SizeWindow. I decide against it. The height of the text area sets how many lines go on a printed page and its width sets where the text wraps, so a larger window would change the printout. Scrolling leaves both alone.

For the window I draw gFirstLine up to gFirstLine plus the fitting lines plus two. The two extra lines are needed because the window goes on past the text area, and a line cut by the bottom edge shows today and should still show. In the example 20 lines fit, and the line at index 20 starts at 264, still inside the 268 points. In the worst case the leftover height plus the bottom margin reaches into a second extra line, and never into a third.

The picture is laid over the text at a fixed rectangle, top 2 and bottom 134. If it stayed put while the text moved, it would hide different lines at each position, so it moves up by gFirstLine times kLineHeight. At gFirstLine 4 its rectangle runs from -50 to 82. At 19 the distance is 247, which is past 134, so the picture isn't drawn at all. That comparison also keeps the offset small before it is narrowed to short. With gFirstLine at 0 the rectangle is what it is now.

The user also needs to see that there is more text. The text area leaves a 4 point margin at the right, which is free because the text wraps inside the area. I put a light grey strip there with a black thumb, and only when the text doesn't fit. This way neither the wrapping nor the lines per page change, as they would if a full-width scroll bar took room from the text. A window whose text fits looks as it does today.

FindWindow reports the size box as a part of its own, so a press there would never reach the strip. I therefore end the strip above QvGrowRect when the window has a size box. For a strip 250 high and the same 60 lines, the thumb is 83 high, and at gFirstLine 19 it runs from 79 to 162. A very long text would shrink the thumb to nothing, so it has a minimum height of 8, capped by the height of the strip.

A press above the thumb goes back a screenful and a press below it goes forward one; on the thumb itself nothing happens. A screenful is one line less than what fits, so one line of context stays: from the top of the example, Page Down goes to 19, then 38, then 40. Event points are global, so I subtract the origin of QvContentRect before comparing. A press in a window that isn't in front still only selects it.

The keys act on the document whichever window is in front. The information window is probably the front one when the shell opens and has no use for these keys, so asking for a click first would only puzzle the user. Keys with cmdKey still go to MenuKey, and autoKey shares the branch, so a held arrow keeps scrolling. I use the classic character codes: 30 and 31 for the arrows, 11 and 12 for the page keys, 1 and 4 for Home and End. Whether the event layer delivers exactly these codes still has to be checked.

After a move I redraw straight away with doUpdateDocumentWindow and QvFlushWindow instead of invalidating the window. With a held key, update events could wait behind the stream of key events, and the text would then jump only when the key is released. Redrawing the whole content is simple and cheap for one window. The current port is saved and restored around it, and an unchanged position draws nothing.

A test should post Page Down and End to a document longer than the window, and check that the window's pixels change and that Home brings the first view back. It should also draw page 1 with doDrawPage before and after scrolling and compare the results, because that is the promise most easily broken later. A text that fits should show no strip and ignore the keys. mainddd must still return 0 after a normal quit.

@@ -1,6 +1,7 @@
 // The print demonstration shell: a small application of its own around the
 // printing routines, with its own menu bar (Page Setup, Print, Quit), a
-// document window holding a text and a picture, a window that shows the page
+// document window holding a text and a picture (scrolled together by the keys
+// and by presses in the strip at its right edge), a window that shows the page
 // format and the last print settings, and its own event loop. Its resources
 // are its own (resources/demo/), laid over the application's while it runs.
 // Nothing in the program starts it.
@@ -31,6 +32,8 @@
 // doGetDocument, and window updates and page drawing both read them there. The Quit item and the
 // quit event set gDone rather than leaving the loop themselves. closeAll undoes the startup on
 // both the failed and the normal way out, and copes with a startup that stopped halfway.
+// Scrolling moves only what the document window shows: printed pages count their lines from the
+// start of the text, wherever the window stands.
 int gDone = 0;
 int gRunningOnX = 0;
 WindowPtr gDocumentWindowRef = nullptr;
@@ -40,13 +43,29 @@
 
 namespace {
 
-// drawLines steps by it and doDrawPage divides by it, so the lines drawn on a page match the lines
-// counted for it.
+// drawLines steps by it and linesInArea divides by it, so the lines drawn on a page or in the
+// window match the lines counted for it.
 constexpr short kLineHeight = 13;
 constexpr ResType kMenuBarType = FOUR_CHAR_CODE("MBAR");
 constexpr ResType kWindowType = FOUR_CHAR_CODE("WIND");
 constexpr ResType kPictureType = FOUR_CHAR_CODE("PICT");
 const RGBColor kInfoBackground{0x4444, 0x4444, 0x9999};
+
+// The character codes of the keys that scroll the document.
+enum : short {
+  kScrollKeyHome = 1,
+  kScrollKeyEnd = 4,
+  kScrollKeyPageUp = 11,
+  kScrollKeyPageDown = 12,
+  kScrollKeyLineUp = 30,
+  kScrollKeyLineDown = 31,
+};
+// However long the text, the thumb of the scroll strip stays high enough to be seen.
+constexpr int kMinThumbHeight = 8;
+
+// The text line at the top of the document window, from 0. Whole lines only, so the window always
+// begins with a complete one.
+int gFirstLine = 0;
 
 TEHandle docText() { return PrintRecord ? static_cast<TEHandle>(PrintRecord->docText) : nullptr; }
 PicHandle docPicture() { return PrintRecord ? static_cast<PicHandle>(PrintRecord->docPicture) : nullptr; }
@@ -110,12 +129,112 @@
 }
 
 // Its width decides where doGetDocument's text wraps, and its height how many lines doDrawPage
-// puts on a page.
+// puts on a page and how far the window scrolls at a time. The margin right of it is free of text
+// and holds the scroll strip.
 Rect textArea(WindowPtr window) {
   Rect r;
   GetWindowPortBounds(window, &r);
   InsetRect(&r, 4, 4);
   return r;
+}
+
+// The whole lines the text area has room for, at least one: those of a printed page, and those
+// the document window shows complete.
+int linesInArea(WindowPtr window) {
+  const Rect area = textArea(window);
+  return std::max(1, (area.bottom - area.top) / kLineHeight);
+}
+
+int documentLines() {
+  TEHandle te = docText();
+  return te && *te ? (*te)->nLines : 0;
+}
+
+// The greatest gFirstLine: with it the text's last line is the last complete one in the window.
+// 0 when the whole text fits and there is nothing to scroll.
+int scrollLimit(WindowPtr window) { return std::max(0, documentLines() - linesInArea(window)); }
+
+// A screenful keeps one line of the view before it, so that the reader finds the place again.
+int screenfulStep(WindowPtr window) { return std::max(1, linesInArea(window) - 1); }
+
+// The strip right of the text area, in local coordinates.
+Rect scrollStrip(WindowPtr window) {
+  Rect strip;
+  GetWindowPortBounds(window, &strip);
+  strip.left = textArea(window).right;
+  // FindWindow gives the size box a part code of its own, so a press there would not reach the
+  // strip: it ends above the box.
+  const Rect grow = QvGrowRect(window);
+  if (!EmptyRect(&grow)) strip.bottom = short(std::min<int>(strip.bottom, grow.top - QvContentRect(window).top));
+  return strip;
+}
+
+// The part of the strip that stands for the lines in view; the whole strip when all of them are.
+Rect scrollThumb(WindowPtr window) {
+  Rect thumb = scrollStrip(window);
+  const int limit = scrollLimit(window);
+  if (limit == 0) return thumb;
+  const int height = thumb.bottom - thumb.top;
+  const int share = int(long(height) * linesInArea(window) / documentLines());
+  const int size = std::min(height, std::max(kMinThumbHeight, share));
+  // At the limit the thumb touches the strip's bottom, even where its height was raised.
+  thumb.top = short(thumb.top + long(height - size) * gFirstLine / limit);
+  thumb.bottom = short(thumb.top + size);
+  return thumb;
+}
+
+void drawScrollStrip(WindowPtr window) {
+  if (scrollLimit(window) == 0) return;
+  const Rect strip = scrollStrip(window), thumb = scrollThumb(window);
+  Pattern pattern;
+  FillRect(&strip, GetQDGlobalsLightGray(&pattern));
+  FillRect(&thumb, GetQDGlobalsBlack(&pattern));
+}
+
+// Brings the line to the window's top, or as near as the text's ends allow.
+void scrollDocumentTo(int line) {
+  WindowPtr window = gDocumentWindowRef;
+  if (!window) return;
+  line = std::max(0, std::min(line, scrollLimit(window)));
+  if (line == gFirstLine) return;
+  gFirstLine = line;
+  // Drawn at once: an update event could wait behind the repeats of a key held down.
+  GrafPtr saved = nullptr;
+  GetPort(&saved);
+  doUpdateDocumentWindow(window);
+  QvFlushWindow(window);
+  SetPort(saved);
+}
+
+// Any other key is left without effect.
+void scrollByKey(short ch) {
+  WindowPtr window = gDocumentWindowRef;
+  if (!window) return;
+  switch (ch) {
+    case kScrollKeyLineUp: scrollDocumentTo(gFirstLine - 1); break;
+    case kScrollKeyLineDown: scrollDocumentTo(gFirstLine + 1); break;
+    case kScrollKeyPageUp: scrollDocumentTo(gFirstLine - screenfulStep(window)); break;
+    case kScrollKeyPageDown: scrollDocumentTo(gFirstLine + screenfulStep(window)); break;
+    case kScrollKeyHome: scrollDocumentTo(0); break;
+    case kScrollKeyEnd: scrollDocumentTo(scrollLimit(window)); break;
+    default: break;
+  }
+}
+
+// A press (global) in the document window: in the strip above or below the thumb it scrolls a
+// screenful that way; on the thumb or in the text it does nothing.
+void scrollByPress(WindowPtr window, Point where) {
+  const Rect content = QvContentRect(window);
+  Point at;
+  SetPt(&at, short(where.h - content.left), short(where.v - content.top));
+  const Rect strip = scrollStrip(window);
+  if (!PtInRect(at, &strip)) return;
+  const Rect thumb = scrollThumb(window);
+  if (at.v < thumb.top) {
+    scrollDocumentTo(gFirstLine - screenfulStep(window));
+  } else if (at.v >= thumb.bottom) {
+    scrollDocumentTo(gFirstLine + screenfulStep(window));
+  }
 }
 
 void redrawPrintInfo() {
@@ -181,6 +300,8 @@
   TESetText(text->data(), long(text->size()), te);
   // Stored at once, so closeAll frees it if a later step fails.
   PrintRecord->docText = te;
+  // A new text is shown from its start.
+  gFirstLine = 0;
   // The picture is recorded at its own size, off the window.
   GWorldPtr scratch = nullptr;
   OffsetRect(&bounds, short(-bounds.left), short(-bounds.top));
@@ -262,16 +383,22 @@
           break;
         }
         case inContent:
+          // The press that brings a window to the front does nothing else.
           if (window != FrontWindow()) SelectWindow(window);
+          else if (window == gDocumentWindowRef) scrollByPress(window, event->where);
           break;
         default: break;
       }
       break;
     }
     case keyDown:
-    case autoKey:
-      if (event->modifiers & cmdKey) doMenuChoice(MenuKey(short(event->message & charCodeMask)));
+    case autoKey: {
+      const short ch = short(event->message & charCodeMask);
+      // The information window has no use for keys, so they scroll the document from there too.
+      if (event->modifiers & cmdKey) doMenuChoice(MenuKey(ch));
+      else scrollByKey(ch);
       break;
+    }
     case updateEvt: doUpdated(event); break;
     case kHighLevelEvent: AEProcessAppleEvent(event); break;
     default: break;
@@ -329,13 +456,22 @@
   TextFont(QvFontNumber("Geneva"));
   TextSize(10);
   const Rect r = textArea(window);
-  if (TEHandle te = docText()) drawLines(te, 0, (*te)->nLines, r.left, r.top);
+  // Two lines more than fit: the window goes on below the text area, and a line cut by its bottom
+  // edge is shown as far as it goes.
+  const int end = gFirstLine + linesInArea(window) + 2;
+  if (TEHandle te = docText()) drawLines(te, gFirstLine, end, r.left, r.top);
   if (PicHandle pic = docPicture()) {
     // Top, left, bottom, right: the picture is scaled to 178 wide by 132 high and drawn over the
-    // text.
-    const Rect at{2, 2, 134, 180};
-    DrawPicture(pic, &at);
-  }
+    // text, with which it scrolls.
+    Rect at{2, 2, 134, 180};
+    const int scrolled = gFirstLine * kLineHeight;
+    // Once it has left the window at the top there is nothing of it to draw.
+    if (scrolled < at.bottom) {
+      OffsetRect(&at, 0, short(-scrolled));
+      DrawPicture(pic, &at);
+    }
+  }
+  drawScrollStrip(window);
 }
 
 void doDrawPage(WindowPtr window, const Rect* pageRect, int page, int lastPage) {
@@ -343,8 +479,8 @@
   if (!window || !te || !pageRect) return;
   TextFont(gFontNumber);
   TextSize(gFontSize);
-  const Rect area = textArea(window);
-  const int perPage = std::max(1, (area.bottom - area.top) / kLineHeight);
+  // Counted from the start of the text: gFirstLine is the window's alone.
+  const int perPage = linesInArea(window);
   const int first = (page - 1) * perPage;
   // The last page takes every line left, even if that is more than perPage.
   const int last = page >= lastPage ? (*te)->nLines : first + perPage;
